The eject tests judge what happened to the drive's files only by the history, because the files vanish with the unmount. An eject that deleted a Trash it should leave alone, or recorded an emptying it never did, would still pass. Some ejects are also never checked for having unmounted the drive, and an unreadable mount table counts as "not mounted".

The tests should show which files were on the drive when it went, that the drive went after every successful eject, and that a busy drive can be ejected once its file is closed. Existing checks must stay.

These tests exist to show two things about an eject: what it did to the drive's Trash, and whether the drive went. At present both are shown only partly. The drive is a tmpfs, and once it is unmounted its files can no longer be reached, so the tests fall back on the history. The comment in the first test says as much: the history row "is what shows that the Trash was emptied first".

A history row is the program's own account of its work, not the work itself. If the emptying recorded two items and no failures but deleted nothing, the first test would still pass. The opposite mistake is worse. In the test about Trash folders that must be left alone, an eject that deleted another user's file without recording it would leave the history empty, and an empty history is what that row checks.

The second weakness is the drive's departure. In the second half of the test with the empty Trash folder, the eject's answer and the history are checked, but not the mount table. The loop over the three unusual Trash folders has the same gap. It also mounts a new tmpfs only if the drive is not mounted, so a drive that wrongly stayed would be reused for the next row instead of being reported for what it is.

The third weakness is in isMounted. If /proc/self/mountinfo cannot be opened, getline fails at once and the function returns false. Every EXPECT_FALSE on it would then pass without having read anything. The search for the path between two spaces is also looser than it should be, because it accepts the path in any field of a line and not just in the mount point field.

For the files, I need a way into the same tmpfs that outlives the unmount and does not prevent it. A descriptor opened under drive_ is no use, because it makes the drive busy, which is exactly what the busy test relies on. A bind mount gives the same file system a second mount with its own reference count. A descriptor opened through that second mount keeps the files reachable while the drive's own mount stays free to go.

I could leave the bind mount in the table for the whole test, but then the program would run against a table in which the drive appears twice, which is not the situation being tested. Instead, mountDrive binds the tmpfs to side_, opens it there and detaches side_ immediately with MNT_DETACH. From then on only the descriptor view_ holds the second mount, and the table lists the drive once. Closing view_ releases the tmpfs, so the cleanup is a single close.

Reading through the descriptor is done by contents(), which walks /proc/self/fd/N/ and returns the paths as they read under drive_. A test can therefore compare them with the strings that test::writeFile returned. The recursive iterator does not follow symbolic links by default. This matters for the rows where .Trashes or the user's folder is a link: the link itself is listed, and the home folder behind it is not walked.

Take the row with another user's folder, with user id 0. Before the eject the drive holds .Trashes, .Trashes/0 and .Trashes/0/theirs. Suppose the eject deleted theirs and wrote no history. Under the present checks the answer is nullopt and the history is empty, so the row passes. With the new comparison, contents() gives three paths before and two afterwards, and the row fails with its own description.

For isMounted, take a mount table line such as "95 60 8:1 /tmp/t/Volumes/Stick /mnt/copy rw", and ask about /tmp/t/Volumes/Stick. The present search finds the text between two spaces and returns true, although that is the fourth field, the folder inside the mounted file system. Reading five fields and comparing the fifth gives /mnt/copy, so the answer is false. A path ending in Stick is still not confused with one ending in Stick2, because the whole field is compared. An unreadable table now throws.

That throw affects the fixture's destructor, which calls isMounted today. An exception leaving a destructor would end the whole program, so the destructor simply calls umount2 with MNT_DETACH. On a folder that is no longer a mount point the call fails and changes nothing, so the question was not needed there. It then closes the view, still before the base class's members are destroyed.

mountDrive also refuses to run while the drive is still mounted. Stacking a second tmpfs on the first would hide a failed eject just as the present condition in the loop does. The loop now mounts for every row after the first, since the constructor has mounted the drive for that one. Failures to mount still fail the test: an exception in a test body or in a fixture's constructor is reported by GoogleTest as a failure. If the constructor throws, the destructor does not run, so mountDrive detaches the drive itself when the second way in cannot be opened.

In the first test I want the absence of the files to mean something, so I first require that contents() lists both the photo and the folder. After the eject both must be gone, while a file outside the Trash must remain. I check membership there and not the complete listing, because whether the empty Trash folder itself stays is not this test's business. In the test where the setting is off, and in the loop, nothing may change, so there the whole set is compared.

The busy test stops after the refusal, although the text it checks tells the user to quit the app and try again. The descriptor is already closed by then, so a second eject can follow directly. It should answer nullopt, leave no mount, and the file should still be on the drive. I put it after the log check, so the logged failure can only come from the first attempt.

What the tests should pin down is therefore the state of the drive itself next to the program's account of it. The history checks remain, because the title, the area and the counts are still worth checking. The program's code needs no change for this. I expect each new check to hold with it, since the recorded emptying of two items without failure should mean that both are gone, but a run still has to confirm that.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "OutsideFixture.h"
 
@@ -16,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The spaces on both sides make the whole mount point match, so a path ending in Stick is not
-// found in one ending in Stick2. The table writes a space in a path as \040, so the path given
-// here must have none.
+// The mount point is the fifth field of a line. The fourth, the folder inside the mounted file
+// system, can hold the same text, so the fifth alone is compared. The table writes a space in a
+// path as \040, so the path given here must have none.
 bool isMounted(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
+    // A table that cannot be read must not pass for one without the drive.
+    if (!table) throw std::runtime_error("no mount table");
     std::string line;
-    while (std::getline(table, line))
-        if (line.find(" " + path + " ") != std::string::npos) return true;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && point == path) return true;
+    }
     return false;
 }
 
@@ -33,14 +41,17 @@
 protected:
     EjectTest() {
         test::makeDirs(drive_);
+        test::makeDirs(side_);
         // Throwing makes the test fail before its body runs, so nothing is written to a plain
         // folder taken for a drive.
-        if (::mount("kivdrive", drive_.c_str(), "tmpfs", 0, "size=4m") != 0) throw std::runtime_error("no tmpfs");
+        mountDrive();
     }
     ~EjectTest() override {
-        // A lazy detach works even while a file on the drive is open. It runs before the base
-        // class's members, dir_ among them, are destroyed.
-        if (isMounted(drive_)) ::umount2(drive_.c_str(), MNT_DETACH);
+        // A lazy detach works even while a file on the drive is open, and changes nothing when the
+        // drive is gone already. It runs before the base class's members, dir_ among them, are
+        // destroyed.
+        ::umount2(drive_.c_str(), MNT_DETACH);
+        closeView();
     }
     AppFacilities facilities() override {
         auto f = OutsideTest::facilities();
@@ -55,17 +66,58 @@
     std::string userTrash() const { return drive_ + "/.Trashes/" + std::to_string(::getuid()); }
     std::vector<HistoryRecord> history() { return env()->database()->records(std::nullopt, 100); }
 
+    // Mounts an empty tmpfs as the drive and opens a second way into it. A descriptor opened under
+    // drive_ would make the drive busy, so the tmpfs is bound to side_ too, opened there and
+    // detached from there at once. The descriptor alone then keeps the files past the eject.
+    void mountDrive() {
+        // A new mount on top would hide that the last eject left the drive in place.
+        if (isMounted(drive_)) throw std::runtime_error("the drive is still mounted");
+        closeView();
+        if (::mount("kivdrive", drive_.c_str(), "tmpfs", 0, "size=4m") != 0) throw std::runtime_error("no tmpfs");
+        if (::mount(drive_.c_str(), side_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+            view_ = ::open(side_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::umount2(side_.c_str(), MNT_DETACH);
+        }
+        if (view_ < 0) {
+            // No destructor runs after a throw from the constructor.
+            ::umount2(drive_.c_str(), MNT_DETACH);
+            throw std::runtime_error("no second way into the drive");
+        }
+    }
+    void closeView() {
+        if (view_ >= 0) ::close(view_);
+        view_ = -1;
+    }
+    // Everything on the drive mounted last, ejected or not, by its path under drive_. Links are
+    // listed and not followed.
+    std::set<std::string> contents() const {
+        const std::string top = "/proc/self/fd/" + std::to_string(view_) + "/";
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            paths.insert(drive_ + "/" + entry.path().string().substr(top.size()));
+        return paths;
+    }
+
     std::string drive_ = dir_ / "Volumes/Stick";
+    std::string side_ = dir_ / "side";
+    int view_ = -1;
 };
 
 TEST_F(EjectTest, TheDrivesTrashIsEmptiedFirstWhenAskedAndTheDriveUnmounted) {
-    test::writeFile(userTrash() + "/old photo.jpg", std::string(20000, 'p'));
-    test::writeFile(userTrash() + "/folder/inner", "i");
+    const std::string photo = test::writeFile(userTrash() + "/old photo.jpg", std::string(20000, 'p'));
+    const std::string folder = userTrash() + "/folder";
+    test::writeFile(folder + "/inner", "i");
+    const std::string outside = test::writeFile(drive_ + "/Photos/keep.jpg", "k");
     env()->settings().cleanOnEject.set(true);
-    // The unmount takes the tmpfs and its files with it, so the history row is what shows that the
-    // Trash was emptied first.
-    EXPECT_EQ(eject(), std::nullopt);
-    EXPECT_FALSE(isMounted(drive_));
+    // Seen before the eject, so that their absence afterwards is the emptying's work.
+    ASSERT_TRUE(contents().contains(photo));
+    ASSERT_TRUE(contents().contains(folder));
+    EXPECT_EQ(eject(), std::nullopt);
+    EXPECT_FALSE(isMounted(drive_));
+    const auto left = contents();
+    EXPECT_FALSE(left.contains(photo));
+    EXPECT_FALSE(left.contains(folder));
+    EXPECT_TRUE(left.contains(outside));
     const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Emptied the Trash on Stick");
@@ -75,17 +127,21 @@
 }
 
 TEST_F(EjectTest, WithoutTheSettingOrWithAnEmptyTrashNothingIsWrittenAndTheDriveGoes) {
-    test::writeFile(userTrash() + "/kept", "k");
+    const std::string kept = test::writeFile(userTrash() + "/kept", "k");
+    const auto before = contents();
+    ASSERT_TRUE(before.contains(kept));
     EXPECT_EQ(eject(), std::nullopt);
     EXPECT_FALSE(isMounted(drive_));
     EXPECT_TRUE(history().empty());
-
-    // The first eject unmounted the drive and its kept file is gone, so the second half needs a
-    // new tmpfs with an empty Trash folder.
-    ASSERT_EQ(::mount("kivdrive", drive_.c_str(), "tmpfs", 0, "size=4m"), 0);
+    EXPECT_EQ(contents(), before);
+
+    // The first eject unmounted the drive with its kept file, so the second half needs a new tmpfs
+    // with an empty Trash folder.
+    mountDrive();
     test::makeDirs(userTrash());
     env()->settings().cleanOnEject.set(true);
     EXPECT_EQ(eject(), std::nullopt);
+    EXPECT_FALSE(isMounted(drive_));
     EXPECT_TRUE(history().empty());
 }
 
@@ -101,6 +157,10 @@
     bool logged = false;
     for (const auto& line : log_.sink().lines()) logged |= line.find("Eject failed: ") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The text says to try again, and with the file closed that works.
+    EXPECT_EQ(eject(), std::nullopt);
+    EXPECT_FALSE(isMounted(drive_));
+    EXPECT_TRUE(contents().contains(file));
 }
 
 TEST_F(EjectTest, ADriveTrashThatLeadsElsewhereOrBelongsToSomeoneElseIsLeftAlone) {
@@ -133,12 +193,13 @@
     for (const auto& row : rows) {
         // The constructor mounted the drive for the first row; each good eject unmounts it for the
         // next.
-        if (!isMounted(drive_)) {
-            ASSERT_EQ(::mount("kivdrive", drive_.c_str(), "tmpfs", 0, "size=4m"), 0);
-        }
+        if (&row != &rows.front()) mountDrive();
         row.make();
+        const auto before = contents();
         EXPECT_EQ(eject(), std::nullopt) << row.what;
+        EXPECT_FALSE(isMounted(drive_)) << row.what;
         EXPECT_TRUE(history().empty()) << row.what;
+        EXPECT_EQ(contents(), before) << row.what;
     }
     EXPECT_TRUE(test::exists(precious));
     EXPECT_TRUE(test::exists(home_ + "/" + std::to_string(::getuid()) + "/mine"));
